The session query tests leave two things the progress pages depend on unchecked. The totals of stored rounds and keystrokes are never asked for: the purge test counts rows with its own SQL, so a wrong total would go unnoticed. Unfinished rounds are never saved either, so nothing shows that they stay out of passes, the speed trend and the keyboards offered for merging.

Please cover both. The totals should be checked around a purge, with unfinished rounds stored, on a fresh database, and when the counted table cannot be read, where no number may be reported.

The purge test checks its result with raw SQL through the fixture's Count helper. That shows what the tables hold, but it says nothing about StoredRoundCount and StoredKeyEventCount, the two functions the program has for reporting those totals. If StoredKeyEventCount read the wrong table, or returned 0 on failure, the present checks would still pass.

The second gap concerns unfinished rounds. The test support's Round helper sets completed to true, and no test here clears it. The declarations say that passes, the speed trend and the mergeable keyboards are about completed rounds, while SaveRound stores the session row and its keystrokes for any round and reserves the daily counters, the pass and the XP for a completed one. So an unfinished round is a legitimate stored row that has to be counted in one place and ignored in others, and that distinction deserves a test.

For the purge I want to use the scenario that already exists and not build another one. Its three rounds carry 3, 4 and 5 keystrokes, so the totals before the purge should be 3 rounds and 12 key events. After it, session 1 has lost its three keystrokes, so the totals should be 3 and 9. Today the same data produces the 3 rounds only through SELECT COUNT(*) FROM sessions, and the key events only per session at that point. I keep those raw counts, because they are the independent evidence that the totals are compared with.

The refused purge at the end of that test is worth one more check. The trigger aborts the delete, PurgeOldEvents returns std::nullopt, and the raw count is still 9. StoredKeyEventCount should say 9 as well, which shows that the total still reads correctly straight after a failed statement on the same connection.

Unfinished rounds get a test of their own. Adding them to the test that precedes the closing namespaces would disturb its data, since a later round on the same keyboard could change what counts as recent there. A separate store also lets me choose values that isolate the completed flag. The finished round has accuracy 960 and speed 300, and the unfinished one on the same keyboard has accuracy 1000 and speed 400. The unfinished round is therefore above the 95.0 % pass mark, and only its completed flag can keep it out.

With those rounds, PassesPerFilter at stage 1 should give one pass under "all". If completion were ignored, it would give two. SpeedTrend from kJune10 should give one point, which starts at kJune10 with wpm_x10 of 300, where a query that forgot the flag would add a second point of 400. I check started_at as well as the speed, so that the surviving point is clearly the finished round.

Mergeable keyboards need a little more care, because an empty list can be right for the wrong reason. I save an unfinished round for "kb-002" with the same fingerprint "f1" and expect nothing to be offered to kKeyboard. Then I save a completed round for that same keyboard and expect exactly "kb-002". The second half proves that the fingerprint and the keyboard id were suitable all along, and that only completion was missing.

In the same test the totals are 3 rounds and 3 + 2 + 1 = 6 key events before the last save. This is the other side of the distinction: the totals describe what is stored, so they include the unfinished rounds. I leave RecentRounds out of this test, because its declaration does not say outright whether unfinished rounds belong in it, and I do not want to fix an answer by guessing.

The last test separates zero from no answer. A fresh database should report 0 for both totals, and after one round with three keystrokes they should be 1 and 3. To make a count unreadable I rename the table with ALTER TABLE. Dropping it would be rougher: dropping sessions could affect rows that refer to it, whereas a rename leaves the data alone and only makes the name the query presumably uses disappear. Once key_events is renamed, StoredKeyEventCount should be std::nullopt while StoredRoundCount still gives 1. Once sessions is renamed too, StoredRoundCount should be std::nullopt. Because both functions have already succeeded by then, an implementation that handed back an earlier value would be caught.

The comment at the top of the file describes the tests by order, so it has to mention the two new ones, and its remark about session ids stays as it is. No new include is needed: std::nullopt, std::map and std::string are already used here, and both count functions are declared next to PurgeOldEvents. Their optional results can be compared with plain integers in the same way as the existing checks on PurgeOldEvents.

@@ -1,8 +1,9 @@
 /*
  * Tests the session queries against a store filled through SaveRound. The first test covers
  * purging old keystrokes while sessions and daily counters stay. The second covers the read
- * queries the progress pages use. Rounds are saved in order, so session ids run 1, 2, 3 in save
- * order.
+ * queries the progress pages use. The third covers unfinished rounds, which are stored but earn no
+ * progress. The fourth covers the stored totals on a fresh database and when a table cannot be
+ * read. Rounds are saved in order, so session ids run 1, 2, 3 in save order.
  */
 #include "practice/progress/session_queries.h"
 
@@ -28,6 +29,8 @@
   ASSERT_TRUE(SaveRound(*db_, Round(now - 89 * kMsPerDay), Strokes(4, 10), {}).ok);
   ASSERT_TRUE(SaveRound(*db_, Round(now - 120 * kMsPerDay), Strokes(5, 10), {}).ok);
   ASSERT_EQ(db_->Exec("UPDATE sessions SET keep_events = 1 WHERE id = 3"), 0);
+  EXPECT_EQ(StoredRoundCount(*db_), 3);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 12);
 
   // Only session 1's three keystrokes go. The 3 + 4 + 5 = 12 strokes in key_stats_daily stay, and
   // a second run finds nothing.
@@ -37,6 +40,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events WHERE session_id = 3"), 5);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 3);
   EXPECT_EQ(Count("SELECT SUM(strokes) FROM key_stats_daily"), 12);
+  // The stored totals agree: every round is still there, and 12 - 3 = 9 keystrokes are left.
+  EXPECT_EQ(StoredRoundCount(*db_), 3);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 9);
   EXPECT_EQ(PurgeOldEvents(*db_, now), 0);
 
   // A failed purge reports no count at all, never one left over from another statement.
@@ -45,6 +51,7 @@
   // all 9 events stay.
   EXPECT_EQ(PurgeOldEvents(*db_, now + 10 * kMsPerDay), std::nullopt);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM key_events"), 9);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 9);
 }
 
 TEST_F(SessionQueriesTest, ReadQueriesForThePages) {
@@ -92,5 +99,51 @@
   EXPECT_TRUE(MergeableKeyboards(*db_, "f9", "kb-003").empty());
 }
 
+TEST_F(SessionQueriesTest, UnfinishedRoundsAreStoredButEarnNoProgress) {
+  // The unfinished rounds are more accurate than the finished one, so only `completed` can keep
+  // them out.
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10, 960, 300), Strokes(3, 10), {}).ok);
+  SessionRow unfinished = Round(kJune10 + 1000, 1000, 400);
+  unfinished.completed = false;
+  ASSERT_TRUE(SaveRound(*db_, unfinished, Strokes(2, 10), {}).ok);
+  SessionRow twin = Round(kJune10 + 2000);
+  twin.logical_keyboard_id = "kb-002";
+  twin.completed = false;
+  ASSERT_TRUE(SaveRound(*db_, twin, Strokes(1, 10), {}).ok);
+
+  // The totals are about what is stored: all three rounds and their 3 + 2 + 1 = 6 keystrokes.
+  EXPECT_EQ(StoredRoundCount(*db_), 3);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 6);
+
+  EXPECT_EQ(PassesPerFilter(*db_, kKeyboard, 1), (std::map<std::string, int64_t>{{"all", 1}}));
+  const auto trend = SpeedTrend(*db_, kKeyboard, kJune10);
+  ASSERT_EQ(trend.size(), 1u);
+  EXPECT_EQ(trend[0].started_at, kJune10);
+  EXPECT_EQ(trend[0].wpm_x10, 300);
+
+  // The twin shares the fingerprint but is offered only once it has a completed round.
+  EXPECT_TRUE(MergeableKeyboards(*db_, "f1", kKeyboard).empty());
+  twin.started_at += 1000;
+  twin.ended_at += 1000;
+  twin.completed = true;
+  ASSERT_TRUE(SaveRound(*db_, twin, {}, {}).ok);
+  EXPECT_EQ(MergeableKeyboards(*db_, "f1", kKeyboard), std::vector<std::string>{"kb-002"});
+}
+
+TEST_F(SessionQueriesTest, StoredTotalsTellZeroFromUnreadable) {
+  EXPECT_EQ(StoredRoundCount(*db_), 0);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 0);
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(3, 10), {}).ok);
+  EXPECT_EQ(StoredRoundCount(*db_), 1);
+  EXPECT_EQ(StoredKeyEventCount(*db_), 3);
+
+  // A table that is out of reach gives no total, neither 0 nor the one read before.
+  ASSERT_EQ(db_->Exec("ALTER TABLE key_events RENAME TO key_events_away"), 0);
+  EXPECT_EQ(StoredKeyEventCount(*db_), std::nullopt);
+  EXPECT_EQ(StoredRoundCount(*db_), 1);
+  ASSERT_EQ(db_->Exec("ALTER TABLE sessions RENAME TO sessions_away"), 0);
+  EXPECT_EQ(StoredRoundCount(*db_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fg
